The simulator key tests cover only a small part of what the keyboard and typed values can do. The bars are moved with Page Up on the scan rate and Left on the initial potential. The only refused typed rate is one below the range, and the voltammogram is opened with Enter but not with Space. No test runs an experiment that the parameter checks refuse. Please cover the keys that move a bar, typed rates at and just beyond both ends of the range, rounding to the nearest step, opening the plot with Space, and recovering from a refused run. The program's behaviour stays as it is.

The bar test presses two keys. `ratebar` gets Page Up, which lands on 1.09 V/s, and `Einitbar` gets Left, which lands on -1.1 V. `ScrollBar` promises more than that: Right and Up towards the maximum, Left and Down towards the minimum, Page Up and Page Down by a tenth of the range, and Home and End to the ends. A swapped pair such as Up and Down would pass today, and this is the kind of slip that a key handler invites.

The typed rates have the same one-sidedness. The present lines type 2.5, which is accepted, and 0.00049, which is refused with the message about 0.1 to 10 in steps of 0.001. Nothing types a rate above 10, and neither end of the range is typed. A check that forgets the upper bound, or that refuses the bounds themselves, goes unnoticed. The refused value is also so far below 0.1 that it says little about where the lower limit really lies.

For the keys I want one bar and one starting position, so that each key has an obvious expected number. `Einitbar` suits this best. Its rule runs from 0 to 40, and the stored value is the position minus 20, divided by 10. Position 10 is therefore -1 V, and one step is 0.1 V. From there Right and Up store -0.9, Left and Down store -1.1, and Home and End store -2 and 2.

Page Up and Page Down follow from the same rule. A tenth of the 40 positions is 4, so Page Up goes from 10 to 14 and stores -0.6, while Page Down goes to 6 and stores -1.4. With the present lines a Page Down that moved by one step, or moved upwards, would not be caught. With the table, the row named Page Down fails and shows the value that was stored instead.

I make this a data table and not a longer run of key presses in `barsFromTheKeyboard`. In a chain, the first wrong key hides the result of every later one, and each expected value depends on the presses before it. With `barKeys_data` every row goes through `init`, which shows a new screen, and the test sets position 10 itself. A failure then names exactly one key. The key travels as an `int`, because that type needs no metatype declaration in any Qt version.

The scan-rate bar still deserves a short chain of its own, because its range starts at 100 and not at 0. A tenth of 100 to 10000 is 990, which explains the present 1.09. Page Down from there has to return to exactly 0.1, End has to give 10 and Home 0.1 again. I place these checks after the one that the stored change clears the results, so that check keeps its meaning. The initial-potential checks that follow use a different bar.

Typed rates divide into accepted and refused, and I keep the two apart because they have different expectations. The accepted rows are 10, 0.1, 2.5004 and 2.4996. The test starts from 1 V/s, so that typing 0.1 really changes something; a fresh screen probably has 0.1 already, and that row would then prove nothing. I also compare `PRate` with `ratelabl`, since both show the rate after an accepted entry.

The two rounding rows work as a pair. At steps of 0.001, 2.5004 corresponds to 2500.4 positions and 2.4996 to 2499.6. `BarRule::toPosition` takes the nearest whole position, so both give 2500 and a stored rate of 2.5. An implementation that truncated would still pass the first row but would store 2.499 for the second. Only the second row tells rounding from truncation, while the first guards against rounding upwards.

The refused rows are 10.001, 12 and 0.099. The first and the last lie one whole step outside the range, so rounding to the nearest step cannot bring them back in. I deliberately leave out values within half a step of a limit: whether the range is checked before or after rounding is not something the headers promise. I also type no letters, because how the line editor treats them would have to be checked first.

Each refusal needs the same four checks: the message exists, it is visible, it has the expected text, and the stored rate is unchanged. The present lines spell out the message checks inline, so I move them into a helper, `typeRefusedRate`, and call it for 0.00049 as well. No check is lost there, because the comparison with 2.5 stays right after the call. The helper compares the rate with the one it read before typing, so it works whatever the starting rate is.

I want one refused value per screen in the new rows. Typing several in a row on the same label would depend on when a refused line editor goes away, and `findChild` could return an older one that is still waiting for deletion. A data row avoids the question, since it always gets its own screen. This is also why the new refused rates do not simply follow 0.00049 in `typedValues`.

The refused run is the larger gap. A student who sets an initial potential above the positive switching potential gets the error panel, and `SimulatorHost` says that a refused run brings the parameter window to view. I go to the reaction list before asking for the run, because otherwise the parameter window would be showing anyway. End on `Einitbar` gives 2 V, and the test first confirms that this exceeds `Eposlim`, so a changed default would fail with a clear cause.

After the refusal the test expects `errorbox` and `WinParameters` to be visible and `RunDone` to be false. Esc then has to hide the panel and leave `CommCalc` available. Typing back the starting potential and running again must finish. I read that starting value from the state instead of writing it down, so recovery means returning to what the screen opened with. I do not compare the wording in the panel, because which label carries it is a detail that I would have to check.

The last gap is small. The present keyboard test opens `Plot(0)` with Enter both times, while `DrawingPanel` says that Enter and Space both click it. I close the view once with Esc and open it again with Space before the existing Esc check. That check then still starts from an open detailed view, and the part about the error panel behaves as before. The remaining risk is running time: every data row opens a window, but these rows run no simulation, so I expect the cost to be modest.

@@ -36,6 +36,17 @@
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Types a scan rate outside the range: the message tells the range, the stored rate stays.
+    void typeRefusedRate(const QString& typed) {
+        const double stored = screen->state().ScanRate;
+        typeValue("ratelabl", typed);
+        auto* message = screen->findChild<QLabel*>(QStringLiteral("typedValueMessage"));
+        QVERIFY(message != nullptr && message->isVisible());
+        QCOMPARE(message->text(),
+                 QStringLiteral("Type a number from 0.1 to 10 in steps of 0.001."));
+        QCOMPARE(screen->state().ScanRate, stored);
     }
 
 private slots:
@@ -58,6 +69,10 @@
         QVERIFY(screen->screenState().RunDone);
         key("Plot(0)", Qt::Key_Return);
         QVERIFY(visible("ZoomVolta"));
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        QVERIFY(!visible("ZoomVolta"));
+        key("Plot(0)", Qt::Key_Space); // opens it as Enter does
+        QVERIFY(visible("ZoomVolta"));
         // Esc closes the detailed view; with the error panel over it, the panel first.
         QTest::keyClick(screen.get(), Qt::Key_Escape);
         QVERIFY(!visible("ZoomVolta"));
@@ -81,10 +96,39 @@
         QCOMPARE(text("ratelabl"), QStringLiteral("1.09"));
         QCOMPARE(screen->state().ScanRate, 1.09);
         QVERIFY(!screen->screenState().RunDone); // stored: the plots are cleared
+        key("ratebar", Qt::Key_PageDown);
+        QCOMPARE(screen->state().ScanRate, 0.1);
+        key("ratebar", Qt::Key_End);
+        QCOMPARE(screen->state().ScanRate, 10.0);
+        key("ratebar", Qt::Key_Home);
+        QCOMPARE(screen->state().ScanRate, 0.1);
         key("Einitbar", Qt::Key_Left);
         QCOMPARE(text("Einitlabl"), QStringLiteral("-1.1"));
         QCOMPARE(find("ratebar")->accessibleName(), QStringLiteral("Scan Rate, V/sec"));
         QCOMPARE(find("Einitbar")->accessibleName(), QStringLiteral("Initial Potential, V"));
+    }
+
+    // Each key that moves a bar, from -1 V on the initial potential's bar (steps of 0.1 V).
+    void barKeys_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("Right") << int(Qt::Key_Right) << -0.9;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -0.9;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1.1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << -1.1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -0.6; // a tenth of 40 positions
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -1.4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << -2.0;
+        QTest::newRow("End") << int(Qt::Key_End) << 2.0;
+    }
+    void barKeys() {
+        QFETCH(int, pressed);
+        QFETCH(double, stored);
+        screen->IconParameters_Click();
+        find<ScrollBar>("Einitbar")->setValue(10); // -1 V
+        QCOMPARE(screen->state().Einit, -1.0);
+        key("Einitbar", static_cast<Qt::Key>(pressed));
+        QCOMPARE(screen->state().Einit, stored);
     }
 
     void typedValues() {
@@ -95,17 +139,67 @@
         QCOMPARE(text("ratelabl"), QStringLiteral("2.5"));
         QCOMPARE(text("PRate"), QStringLiteral("2.5"));
         QVERIFY(!screen->screenState().RunDone);
-        typeValue("ratelabl", QStringLiteral("0.00049")); // below the range
-        auto* message = screen->findChild<QLabel*>(QStringLiteral("typedValueMessage"));
-        QVERIFY(message != nullptr && message->isVisible());
-        QCOMPARE(message->text(),
-                 QStringLiteral("Type a number from 0.1 to 10 in steps of 0.001."));
+        typeRefusedRate(QStringLiteral("0.00049")); // below the range
         QCOMPARE(screen->state().ScanRate, 2.5);
         // The editors of the diagram take typed values the same way.
         screen->Species_Click(0);
         typeValue("conclabl", QStringLiteral("0.00123")); // steps of 0.0001
         QCOMPARE(screen->state().SpeciesConc[1], 0.0012);
         QCOMPARE(text("Mconclabl(0)"), QStringLiteral("0.0012"));
+    }
+
+    // Both ends of the range are accepted; between the steps the nearest one is stored.
+    void acceptedRates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("highest") << QStringLiteral("10") << 10.0;
+        QTest::newRow("lowest") << QStringLiteral("0.1") << 0.1;
+        QTest::newRow("rounded down") << QStringLiteral("2.5004") << 2.5;
+        QTest::newRow("rounded up") << QStringLiteral("2.4996") << 2.5;
+    }
+    void acceptedRates() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        screen->IconParameters_Click();
+        find<ScrollBar>("ratebar")->setValue(1000); // 1 V/s
+        typeValue("ratelabl", typed);
+        QCOMPARE(screen->state().ScanRate, stored);
+        QCOMPARE(text("PRate"), text("ratelabl"));
+    }
+
+    void refusedRates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a step above") << QStringLiteral("10.001");
+        QTest::newRow("far above") << QStringLiteral("12");
+        QTest::newRow("a step below") << QStringLiteral("0.099");
+    }
+    void refusedRates() {
+        QFETCH(QString, typed);
+        screen->IconParameters_Click();
+        typeRefusedRate(typed);
+    }
+
+    // A refused run brings the parameters to view; Esc closes the error panel, and
+    // the corrected value runs.
+    void refusedRunFromTheKeyboard() {
+        screen->IconParameters_Click();
+        const double start = screen->state().Einit;
+        key("Einitbar", Qt::Key_End); // +2 V
+        QVERIFY(screen->state().Einit > screen->state().Eposlim);
+        key("IconRxnList", Qt::Key_Return);
+        QVERIFY(visible("WinRxnList"));
+        key("CommCalc", Qt::Key_Space);
+        QVERIFY(visible("errorbox"));
+        QVERIFY(visible("WinParameters"));
+        QVERIFY(!screen->screenState().RunDone);
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        QVERIFY(!visible("errorbox"));
+        QVERIFY(visible("CommCalc"));
+        typeValue("Einitlabl", QString::number(start));
+        QCOMPARE(screen->state().Einit, start);
+        key("CommCalc", Qt::Key_Space);
+        QVERIFY(!visible("errorbox"));
+        QVERIFY(screen->screenState().RunDone);
     }
 
     // The hint shows whole at its font within its label.
